The end-to-end tests of the quality menu and the sound switch stop at the registry. No test there shows that the next start brings the saved choices back, that Esc in the quality menu leaves the quality alone, or that a second start leaves the running instance's unsaved sound choice in place. The quality menu is also looked up across the whole desktop, so another program's menu can pass for ours. Please cover these cases, accept only a menu of the tested process, and have the Esc and held Enter test check directly that no menu is open.

MenuAndSwitchChoicesAreSavedAtExit begins with quality 3 and sound 0, switches the sound on, picks the first entry of the quality menu, exits and reads Quality 0 and Sound 1 from the registry. That proves the writing half of the settings only. A user cares about the other half as well, namely that the program comes up the next day with the choices made today.

The missing half is easy to express in concrete values. After the first exit the registry holds Quality 0 and Sound 1. If the program ignored those two values at its next start and showed 720p AVI with the sound off, the present test would still pass, because it ends at the registry. With a second start in the same test, the quality button has to read the 1080p MP4 text and the sound switch has to read its "Вкл." text, so that fault would be caught.

I put the second start into the existing test instead of writing the registry values by hand in a new one. A new test that calls writeDword would check that the program reads what the test wrote, whereas here it reads what the program itself wrote. The round trip is the behaviour that matters, and the first run has already been paid for.

The second run should do a little more than look at two texts. It switches the sound off again and exits, after which Sound must be 0 and Quality must still be 0. This exercises the switch in the other direction. It also shows that an exit stores a quality that was loaded and not touched in that run.

The next gap is the menu that is left without a choice. The first entry is quality 0, and TrackPopupMenu with TPM_RETURNCMD also returns 0 when the user cancels. I do not know which way the program collects the choice, but confusing the two zeros is a classic mistake in this kind of code. A fixture value of 3 is well suited to reveal it, because a false choice would move the setting to 0.

So the new case opens the menu, sends Down and then Esc. Down matters because it selects the first entry, and the test then covers leaving the menu with an entry highlighted, not merely an untouched menu. For this input the button must keep the 720p AVI text and the registry must hold 3 after the exit. No change in the program should be needed, since leaving a menu with Esc makes no choice in Windows.

There is a timing trap in that case. The menu window can disappear slightly before the program has finished handling the menu's result, so reading the quality text right after the menu is gone could come too early and miss a wrong change. I therefore click the sound switch next and wait for its text. That click is processed after the menu's handler has returned, so the quality text read afterwards is settled. It also shows that the panel still responds.

The third gap concerns a second start while the first instance has a choice that only lives in memory. The comment above the existing test says that the exit writes the settings, so at that moment the registry still holds Sound 0 while the switch shows that the sound is on. A handover that made the running instance reload its settings would silently undo the choice. The new case starts the program again, waits for its exit code 0, and then expects the switch to be on and the quality to be unchanged. After the first instance exits, Sound must be 1.

The way the test finds the menu needs attention as well. It calls FindWindowW with the class #32768 and no owner, so it takes whichever menu window the desktop offers first. If another program has a menu open, the wait can end before the quality menu is up, or it can keep looking at a hidden menu window that belongs to someone else. The driver already declares findPopupMenu, which returns a visible popup menu of a given process, and that is exactly the condition wanted here.

Two tests now open the quality menu, so I put the click and the wait into one helper, openQualityMenu, which takes the window and the ZelkProcess. It returns a bool and leaves the assertion to the caller, because ASSERT_TRUE inside a helper would only leave the helper and the test would go on posting keys. It uses kLimit like the other waits. The handle of the menu is not needed afterwards, as the keys are posted to the main window.

The same lookup sharpens EscapeAndAHeldEnterOpenNoMenu. Today that test proves its name indirectly: a menu would swallow the Enter that follows, and the title would not reach two seconds. That reasoning depends on how a menu treats the key, and a menu that opened without taking the Enter would go unnoticed. Asking findPopupMenu for the process once the recording has reached two seconds states the expectation directly, and the indirect check stays in place.

The button texts would now appear in several tests, so I name them once as constants near the top. The names carry the stored quality value, kQuality0Text and kQuality3Text, because the tests compare the text with the registry number. The strings themselves stay exactly as they are in the present expectations. I add no text for any other quality, since the existing checks establish only these two.

Each run has to be over before the next one begins, or the later start would hand over to the earlier instance and leave. The extended test waits for the first process to exit before it creates the second, and the case that wants the handover deliberately does the opposite. After the restart, the button handles must be fetched again, because the old ones belonged to the window of the process that has ended.

I leave out a recording at quality 0 or with the sound on. Such a test would depend on the encoder and the audio device of the machine, while these cases concern only whether the choices are kept. What has to be pinned down is the button text and the stored number after each exit, and both can be read without recording anything. The cost is a few more starts of the program, which is acceptable for tests that already run the real executable.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 using test::ZelkProcess;
 
+// What the quality button and the sound switch show for the choices that the tests make; the
+// number is the registry's value of Quality.
+constexpr const wchar_t* kQuality0Text = L"Качество MP4  ·  1080p  ·  30 к/с";
+constexpr const wchar_t* kQuality3Text = L"Качество AVI  ·  720p  ·  15 к/с";
+constexpr const wchar_t* kSoundOnText = L"Звук компьютера Вкл.";
+constexpr const wchar_t* kSoundOffText = L"Звук компьютера Выкл.";
+
+// Opens the quality menu and waits until it is visible; false when it does not come up.
+bool openQualityMenu(HWND window, const ZelkProcess& process) {
+    test::clickButton(window, 2);
+    // Only a menu of this process counts; another program may have one open on the same desktop.
+    return test::waitUntil([&process] { return test::findPopupMenu(process.id()) != nullptr; },
+                           kLimit);
+}
+
 TEST_F(ZelkExe, EnterRecordsAnAviAndASecondStartHandsOver) {
     ZelkProcess zelk;
     ASSERT_TRUE(zelk.started());
@@ -88,6 +103,8 @@
     // seconds would not be reached.
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
+    // All three keys are handled by now, and none of them may have left a menu open.
+    EXPECT_EQ(test::findPopupMenu(zelk.id()), nullptr);
     test::clickButton(window, 14);
     EXPECT_EQ(zelk.waitExit(kLimit), 0);
     expectOnePlayableAvi();
@@ -307,8 +324,48 @@
     }
 }
 
+// Esc leaves the quality menu without a choice, even with an entry selected.
+TEST_F(ZelkExe, EscapeInTheQualityMenuKeepsTheQuality) {
+    ZelkProcess zelk;
+    HWND window = waitForWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(openQualityMenu(window, zelk));
+    // Down selects the first entry, quality 0; the fixture's 3 has to stay.
+    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(test::waitUntil([&zelk] { return test::findPopupMenu(zelk.id()) == nullptr; },
+                                kLimit));
+    // The switch answers only after the menu's result has been handled, so the quality text is
+    // settled when it is read.
+    test::clickButton(window, 3);
+    EXPECT_TRUE(waitForTitle(GetDlgItem(window, 3),
+                             [](const std::wstring& t) { return t == kSoundOnText; }));
+    EXPECT_EQ(test::windowText(GetDlgItem(window, 2)), kQuality3Text);
+    test::clickButton(window, 14);
+    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+    EXPECT_EQ(RegistryStore(kRegistryKey).readDword(L"Quality"), 3u);
+}
+
+// A second start only hands over: the running instance keeps a choice that
+// is not in the registry yet.
+TEST_F(ZelkExe, ASecondStartKeepsTheUnsavedChoice) {
+    ZelkProcess zelk;
+    HWND window = waitForWindow();
+    ASSERT_TRUE(window);
+    HWND sound = GetDlgItem(window, 3);
+    test::clickButton(window, 3);
+    ASSERT_TRUE(waitForTitle(sound, [](const std::wstring& t) { return t == kSoundOnText; }));
+    ZelkProcess second;
+    EXPECT_EQ(second.waitExit(kLimit), 0);
+    EXPECT_EQ(test::windowText(sound), kSoundOnText);
+    EXPECT_EQ(test::windowText(GetDlgItem(window, 2)), kQuality3Text);
+    test::clickButton(window, 14);
+    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+    EXPECT_EQ(RegistryStore(kRegistryKey).readDword(L"Sound"), 1u);
+}
+
 // The quality menu and the sound switch change the settings in memory; the
-// exit writes them.
+// exit writes them, and the next start shows them.
 TEST_F(ZelkExe, MenuAndSwitchChoicesAreSavedAtExit) {
     ZelkProcess zelk;
     HWND window = waitForWindow();
@@ -316,39 +373,44 @@
     HWND quality = GetDlgItem(window, 2);
     HWND sound = GetDlgItem(window, 3);
     // These texts are the fixture's Quality 3 and Sound 0.
-    EXPECT_EQ(test::windowText(quality), L"Качество AVI  ·  720p  ·  15 к/с");
-    EXPECT_EQ(test::windowText(sound), L"Звук компьютера Выкл.");
+    EXPECT_EQ(test::windowText(quality), kQuality3Text);
+    EXPECT_EQ(test::windowText(sound), kSoundOffText);
 
     test::clickButton(window, 3);
     // waitForTitle reads the text of whichever window it is given, here the button itself.
-    EXPECT_TRUE(
-        waitForTitle(sound, [](const std::wstring& t) { return t == L"Звук компьютера Вкл."; }));
-
-    test::clickButton(window, 2);
-    HWND menu = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&menu] {
-            // The search goes by class over the whole desktop; the menu must also be visible
-            // before keys are posted to it.
-            menu = FindWindowW(L"#32768", nullptr);
-            return menu && IsWindowVisible(menu);
-        },
-        kLimit));
+    EXPECT_TRUE(waitForTitle(sound, [](const std::wstring& t) { return t == kSoundOnText; }));
+
+    ASSERT_TRUE(openQualityMenu(window, zelk));
     // The menu's own loop reads the keys of the window's thread: the first
     // Down selects the first entry.
     PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     // The first menu entry is quality 0, so the text moves from 720p AVI to 1080p MP4, and the
     // registry must hold 0 instead of 3 after the exit.
-    EXPECT_TRUE(waitForTitle(quality, [](const std::wstring& t) {
-        return t == L"Качество MP4  ·  1080p  ·  30 к/с";
-    })) << toUtf8(test::windowText(quality));
+    EXPECT_TRUE(waitForTitle(quality, [](const std::wstring& t) { return t == kQuality0Text; }))
+        << toUtf8(test::windowText(quality));
 
     test::clickButton(window, 14);
     EXPECT_EQ(zelk.waitExit(kLimit), 0);
     RegistryStore store(kRegistryKey);
     EXPECT_EQ(store.readDword(L"Quality"), 0u);
     EXPECT_EQ(store.readDword(L"Sound"), 1u);
+
+    // The next start has a new window with new buttons, and they show what the exit wrote.
+    ZelkProcess next;
+    window = waitForWindow();
+    ASSERT_TRUE(window);
+    quality = GetDlgItem(window, 2);
+    sound = GetDlgItem(window, 3);
+    EXPECT_EQ(test::windowText(quality), kQuality0Text);
+    EXPECT_EQ(test::windowText(sound), kSoundOnText);
+    // Only the sound is changed back; the loaded quality has to be stored again as it was.
+    test::clickButton(window, 3);
+    EXPECT_TRUE(waitForTitle(sound, [](const std::wstring& t) { return t == kSoundOffText; }));
+    test::clickButton(window, 14);
+    EXPECT_EQ(next.waitExit(kLimit), 0);
+    EXPECT_EQ(store.readDword(L"Quality"), 0u);
+    EXPECT_EQ(store.readDword(L"Sound"), 0u);
 }
 
 // A window of an older version's class, as that version would leave it.
